The session-end tests close the game with each ending signal, but never with just one other signal ignored. `nohup` ignores SIGHUP alone, and a script's background job ignores SIGINT alone. Cover both situations: the ignored signal, when it really arrives, leaves the game running, and each of the other ending signals still closes it with its settings written. Otherwise a mix-up between the signals could go unnoticed.

`expectClosedWithSettingsWritten` starts a game with whatever signal dispositions it inherits, waits until the game catches the given signal, checks that `quorbix.ini` does not exist yet, and sends the signal. It cannot start the game with a signal ignored, so its checks only describe an ordinary start. The comment on `ASignalIgnoredAtTheStartStaysIgnored` covers the other side, but by its own words it goes by the kernel's record of the process's signals, with SIGTERM closing the game. What I miss is the mixed case: one signal ignored, delivered anyway, and a different one ending the game.

That case is the usual one in practice. `nohup` ignores SIGHUP and leaves SIGINT alone, while a background job of a non-interactive shell ignores SIGINT and leaves SIGHUP alone. Suppose the game skipped its SIGINT handler whenever SIGHUP was ignored. The helper as it stands would still pass for SIGINT, because it never sets up that start. With SIGHUP ignored and SIGINT as the ending signal, `waitUntilCatching(SIGINT)` would give false and the assertion would fail. For a correct game, the same input goes through: SIGHUP arrives and changes nothing, then SIGINT closes the game normally.

I give the helper a second parameter, `ignored`, rather than writing a separate test body. The wait and the settings checks are exactly what the mixed case needs too, and a copy of them could drift apart. The default is 0, which is no signal number, so the existing call with one argument installs no child modifier and sends no additional signal. The modifier has to be set before `game.start()`, because the disposition must be in place when the game begins and looks at it.

To show that the ignored signal does no harm, I send it and assert that `waitForFinished(500)` gives false. `QProcess` notices a death inside that call, so a game that ended on the signal gives true and fails there, with the signal named. Half a second is a compromise: a longer wait would slow every combination, and a game that closes more slowly than that would slip past this assertion. A correct game cannot fail it by being slow, since it simply keeps running. The signal goes out only after the game catches the ending one, so start-up handling is probably complete by then; if the game installs its handlers in another order, a very small window remains.

The new test goes through SIGHUP and SIGINT as the ignored signal and pairs each with the other two ending signals, which makes four runs. SIGTERM is not tried as the ignored one, since the two everyday starts do not ignore it. The trace names both signals, because a bare number would not tell which pair failed. That the game decides for each signal separately is my inference from the existing tests, and these runs pin it down.

@@ -6,13 +6,23 @@
 
 namespace {
 
-void expectClosedWithSettingsWritten(int signal)
+// With `ignored` (0 for none) the game is started to ignore that signal and is sent it before
+// `signal`: it must run on until `signal` closes it.
+void expectClosedWithSettingsWritten(int signal, int ignored = 0)
 {
     GameProcess game;
+    if (ignored != 0)
+        game.process.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
     game.start();
     ASSERT_TRUE(game.waitUntilCatching(signal))
         << game.process.readAllStandardError().toStdString();
     ASSERT_FALSE(QFile::exists(game.filePath("quorbix.ini")));
+
+    if (ignored != 0) {
+        game.send(ignored);
+        ASSERT_FALSE(game.process.waitForFinished(500))
+            << "the ignored signal " << ignored << " ended the game";
+    }
 
     game.send(signal);
     ASSERT_TRUE(game.waitForNormalExit()) << game.process.readAllStandardError().toStdString();
@@ -30,6 +40,19 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         expectClosedWithSettingsWritten(signal);
+    }
+}
+
+// `nohup` ignores SIGHUP alone, a script's background job SIGINT alone: the ignored signal leaves
+// the game running when it comes, and each of the others still closes it.
+TEST(SessionEnd, ASignalIgnoredAloneLeavesTheOthersClosingTheGame)
+{
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", sent " << signal);
+            expectClosedWithSettingsWritten(signal, ignored);
+        }
     }
 }
 
